The kill test for the run journal exercises only intend() and done(), and every outcome it records is a plain placement. A run also reports the folders it made with madeFolder(), and settles a replaced file with doneNow(). Both calls promise that the record is in the run's log before they return, and undo depends on that promise. Extend the killed run so that it makes folders, takes numbered names and replaces files. After the replay, check that folders and outcomes come back complete and in order, and that nothing doneNow() settled is in doubt.

The child in this test is a loop: it calls intend(), spins for five microseconds, and calls done() with an outcome in which only size, inode and mtimeSec are set. The parent kills it at a random moment, reopens the journal and compares what it finds with the counters in shared memory. That covers the promise of intend() well, but it leaves out two other calls that make a promise of their own.

Those calls are madeFolder() and doneNow(). The journal's interface says of both that the record is in the run's log before the call returns. That is stronger than the promise of done(), whose outcome may wait for the next intend(). Undo needs the folders so that it can remove them when they are empty, and it needs the Trash location of a replaced file so that it can bring that file back. If either call merely queued its data, this test would still pass today, because the child never makes either call.

The outcomes are thin as well. The child leaves result at its default, Placed, and never sets placedTarget, trashedPath or trashInfoPath. The parent checks only the state and the three numbers. A replay that dropped the Trash path or the numbered name would therefore go unnoticed, although undo cannot work without those fields.

I extend the existing child instead of writing a second test with its own fork and kill. The value of this test lies in the random moment of the kill, and the interesting cases are the interleavings: a folder between two placements, or an outcome written at once just before one that waits. One run that mixes these calls reaches such states, while separate runs with one kind of call each would not. It also keeps the eight kill delays as they are, so the sleeping time does not double.

The run has to be predictable from the placement number alone, because the parent must know what to expect without asking the child. So Folder(), FolderOf(), Replaces() and Outcome() are pure functions of a number, in the way Source() and Target() already are. The child records Outcome(i) and the parent compares against Outcome(i + 1) for its zero-based index. This keeps the two sides from drifting apart when someone adds a field.

Each folder serves five placements, and Target() now lies in the folder made for it. The folder names contain a byte that is not valid UTF-8, as Source() already does, and so do the Trash paths. Paths are native bytes in this program, so the replay has to return them unchanged.

The present bound on outcomes shows the gap well. Suppose the child is killed right after placement 3 is settled and before the next intend(). The counter settled is 3, and the check asks for done >= settled - 1, which is 2, so a journal with placement 3 still in doubt passes. That is right for done(). Under the new lines placement 3 replaces a file and goes through doneNow(), so settledNow is 3 and the parent also requires done >= 3. An in-doubt placement 3 now fails.

The content of that same placement changes too. Today its outcome is size 3, inode 9 and mtimeSec 1700000003, with result Placed. In the new run it keeps those three numbers and adds mtimeNsec 3, device 2049, result Overwritten, and the two Trash paths ending in 3.jpg and 3.jpg.trashinfo. Placement 4 takes a numbered name, so its result is Renamed and its placedTarget ends in "4 (1).jpg". Placement 5 stays a plain placement with empty paths, which checks that nothing leaks from one outcome into the next.

For folders, take a kill while placement 11 is under way, after its intend() returned. Folders 1, 2 and 3 were made before placements 1, 6 and 11, so the counter folders is 3. The journal must then list three folders. In general it may list one more than the counter says, because the kill can fall between the write to the log and the store to shared memory. That is the same allowance the test already makes for intended. The names must match Folder(1), Folder(2) and so on in sequence, which catches a lost folder, a doubled one and a wrong order alike.

One more relation ties the two lists together. The folder is reported before the first placement in it is intended, so a journal that holds count placements must hold folders for all of them. With five placements to a folder, folderCount * kPerFolder has to be at least count. Written as a multiplication, this also holds for a run killed before its first placement, where count is 0 and no folder may exist yet.

The kill must have a real chance of landing where the new promises matter. Without any work after doneNow(), the next intend() would follow almost immediately and carry a waiting outcome to the log anyway, which would hide a broken doneNow(). So I move the spin into DiskStep() and also call it after madeFolder(), standing for the mkdir, and after doneNow(), standing for the replacing step. Making every third placement a replacement keeps that window frequent.

It is still a random test, and one execution may miss the window in every trial. I do not want an expectation that fails by bad luck, so the number of kills that left a doneNow() placement as the newest one is only recorded as a property, as last_in_doubt already is. The folder count can be expected firmly: the test already demands more than 100 intended placements in some trial, and placement 101 lies in folder 21, so more than 20 folders must have been seen.

I deliberately call doneNow() with a complete outcome and do not follow it with done(). A real run probably records the Trash location first and the final outcome afterwards, but what a journal should show between those two calls depends on the state the caller passes, and that belongs in a test of the recorder. Here the one question is whether a record survives a kill once doneNow() has returned.

The existing checks all stay. The three numeric comparisons move into ExpectOutcome(), which compares the remaining fields too and names the placement in a trace. A last placement that is still in doubt must now also have empty Trash and target paths, as the journal's records document for that state. Nothing in the journal itself has to change, since each new expectation follows from what its interface already states. If one of them fails, the journal has broken its word to undo.

@@ -24,14 +24,53 @@
 // still reads after the kill.
 struct Progress {
     std::atomic<int64_t> run{0};
-    std::atomic<int64_t> intended{0};  // intend() of this placement returned
-    std::atomic<int64_t> settled{0};   // done() of this placement returned
+    std::atomic<int64_t> folders{0};     // madeFolder() of this folder returned
+    std::atomic<int64_t> intended{0};    // intend() of this placement returned
+    std::atomic<int64_t> settled{0};     // done() or doneNow() of this placement returned
+    std::atomic<int64_t> settledNow{0};  // doneNow() of this placement returned
 };
 
 std::string Source(int64_t i) { return "/源/照片\xff/" + std::to_string(i) + ".jpg"; }
-std::string Target(int64_t i) { return "/out/2023/" + std::to_string(i) + ".jpg"; }
-
-// The child's run: intend, a placement's worth of work, done; until killed.
+
+// The run makes a folder for every kPerFolder placements, before the first.
+constexpr int64_t kPerFolder = 5;
+int64_t FolderOf(int64_t i) { return (i - 1) / kPerFolder + 1; }
+std::string Folder(int64_t n) { return "/out/目录\xff/" + std::to_string(n); }
+std::string Target(int64_t i) { return Folder(FolderOf(i)) + "/" + std::to_string(i) + ".jpg"; }
+
+// Every third placement replaces a file, which goes to the Trash.
+bool Replaces(int64_t i) { return i % 3 == 0; }
+
+// What the child records of placement i: a file replaced, a numbered name
+// taken, or a plain placement, in turn.
+PlacementOutcome Outcome(int64_t i) {
+    const std::string name = std::to_string(i);
+    PlacementOutcome outcome;
+    outcome.size = i;
+    outcome.mtimeSec = 1700000000 + i;
+    outcome.mtimeNsec = i;
+    outcome.device = 2049;
+    outcome.inode = static_cast<uint64_t>(i) * 3;
+    if (Replaces(i)) {
+        outcome.result = PlacementResult::Overwritten;
+        outcome.trashedPath = "/回收站\xff/files/" + name + ".jpg";
+        outcome.trashInfoPath = "/回收站\xff/info/" + name + ".jpg.trashinfo";
+    } else if (i % 3 == 1) {
+        outcome.result = PlacementResult::Renamed;
+        outcome.placedTarget = Folder(FolderOf(i)) + "/" + name + " (1).jpg";
+    }
+    return outcome;
+}
+
+// One step of the run on the disk: a few microseconds.
+void DiskStep() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// The child's run: a folder now and then, intend, a placement's worth of
+// work, done (or doneNow and the replacing step); until killed.
 [[noreturn]] void JournalUntilKilled(const std::string& path, Progress* progress) {
     RunJournal journal;
     if (journal.open(path) != 0) ::_exit(2);
@@ -41,21 +80,45 @@
     if (id <= 0) ::_exit(3);
     progress->run = id;
     for (int64_t i = 1; i < 50'000'000; ++i) {
+        if ((i - 1) % kPerFolder == 0) {
+            journal.madeFolder(id, Folder(FolderOf(i)));
+            progress->folders = FolderOf(i);
+            DiskStep();
+        }
         const int64_t placement = journal.intend(id, Source(i), Target(i), 1);
         if (placement <= 0) ::_exit(4);
         progress->intended = i;
-        // The placement itself: a few microseconds.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(5);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        PlacementOutcome outcome;
-        outcome.size = i;
-        outcome.inode = static_cast<uint64_t>(i) * 3;
-        outcome.mtimeSec = 1700000000 + i;
-        journal.done(placement, outcome);
+        DiskStep();
+        const PlacementOutcome outcome = Outcome(i);
+        if (Replaces(i)) {
+            // Recorded before the replacing step, so that a kill in that
+            // step finds the outcome in the log.
+            journal.doneNow(placement, outcome);
+            progress->settledNow = i;
+            DiskStep();
+        } else {
+            journal.done(placement, outcome);
+        }
         progress->settled = i;
     }
     ::_exit(0);
+}
+
+// Everything the child recorded of placement i came back.
+void ExpectOutcome(const PlacementOutcome& found, int64_t i) {
+    SCOPED_TRACE("placement " + std::to_string(i));
+    const PlacementOutcome expected = Outcome(i);
+    EXPECT_EQ(found.result, expected.result);
+    EXPECT_EQ(found.error, expected.error);
+    EXPECT_EQ(found.size, expected.size);
+    EXPECT_EQ(found.mtimeSec, expected.mtimeSec);
+    EXPECT_EQ(found.mtimeNsec, expected.mtimeNsec);
+    EXPECT_EQ(found.device, expected.device);
+    EXPECT_EQ(found.inode, expected.inode);
+    EXPECT_EQ(found.trashedPath, expected.trashedPath);
+    EXPECT_EQ(found.trashInfoPath, expected.trashInfoPath);
+    EXPECT_EQ(found.replacedWithoutTrash, expected.replacedWithoutTrash);
+    EXPECT_EQ(found.placedTarget, expected.placedTarget);
 }
 
 std::string IntegrityCheck(const std::string& path) {
@@ -80,7 +143,9 @@
 // perhaps in the middle of a batch, leaves a journal that passes SQLite's
 // integrity check and the run's log; the next open() replays the log, and
 // the journal then holds every placement whose intend() returned, each
-// settled with its outcome except at most the last, and the log is gone.
+// settled with its outcome except at most the last (and not even that one
+// once its doneNow() returned), and every folder whose madeFolder()
+// returned, in order; and the log is gone.
 TEST(JournalKillTest, AKilledRunLeavesAllButAtMostTheLastPlacementSettled) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -90,7 +155,9 @@
     ASSERT_NE(progress, MAP_FAILED);
 
     int64_t mostIntended = 0;
+    int64_t mostFolders = 0;
     int lastInDoubt = 0;
+    int lastReplaced = 0;  // kills that left a doneNow() placement the newest
     int replayed = 0;  // kills after which the log held what the database had not
     const std::vector<int> delaysMs = {15, 40, 75, 120, 180, 260, 350, 500};
     for (size_t trial = 0; trial < delaysMs.size(); ++trial) {
@@ -114,6 +181,8 @@
         const int64_t run = progress->run.load();
         const int64_t intended = progress->intended.load();
         const int64_t settled = progress->settled.load();
+        const int64_t settledNow = progress->settledNow.load();
+        const int64_t foldersMade = progress->folders.load();
         mostIntended = std::max(mostIntended, intended);
         if (!test::IsFile(path)) continue;  // killed before the journal was made
         EXPECT_EQ(IntegrityCheck(path), "ok");
@@ -143,6 +212,15 @@
         // disk although its intend() had not returned yet.
         EXPECT_GE(count, intended);
         EXPECT_LE(count, intended + 1);
+        // The same holds for the folders, and no placement is there without
+        // the folder made for it.
+        const std::vector<std::string> folders = journal.madeFolders(run);
+        const int64_t folderCount = static_cast<int64_t>(folders.size());
+        EXPECT_GE(folderCount, foldersMade);
+        EXPECT_LE(folderCount, foldersMade + 1);
+        EXPECT_GE(folderCount * kPerFolder, count);
+        for (int64_t n = 0; n < folderCount; ++n) ASSERT_EQ(folders[n], Folder(n + 1));
+        mostFolders = std::max(mostFolders, folderCount);
         int64_t done = 0;
         for (int64_t i = 0; i < count; ++i) {
             const JournalPlacement& p = placements[i];
@@ -154,18 +232,22 @@
             } else if (p.outcome.state == PlacementState::Intended) {
                 ++lastInDoubt;
                 EXPECT_EQ(p.outcome.result, PlacementResult::None);
+                EXPECT_EQ(p.outcome.trashedPath, "");
+                EXPECT_EQ(p.outcome.trashInfoPath, "");
+                EXPECT_EQ(p.outcome.placedTarget, "");
                 continue;
             }
             ASSERT_EQ(p.outcome.state, PlacementState::Done);
-            EXPECT_EQ(p.outcome.size, i + 1);
-            EXPECT_EQ(p.outcome.inode, static_cast<uint64_t>(i + 1) * 3);
-            EXPECT_EQ(p.outcome.mtimeSec, 1700000000 + i + 1);
+            ExpectOutcome(p.outcome, i + 1);
             ++done;
         }
         // An outcome whose done() returned may still wait for the next intend(),
         // but only the last placement's.
         EXPECT_GE(done, settled - 1);
         EXPECT_GE(done, count - 1);
+        // One whose doneNow() returned does not wait, the last or not.
+        EXPECT_GE(done, settledNow);
+        if (count > 0 && settledNow == count) ++lastReplaced;
         if (committed != std::to_string(done) + "/" + std::to_string(count)) ++replayed;
     }
     ::munmap(progress, sizeof(Progress));
@@ -173,7 +255,10 @@
     // database must have been behind the log (the writer batches).
     EXPECT_GT(mostIntended, 100);
     EXPECT_GT(replayed, 0);
+    // More than 100 placements lie in more than 20 folders.
+    EXPECT_GT(mostFolders, 20);
     RecordProperty("last_in_doubt", lastInDoubt);
+    RecordProperty("last_replaced", lastReplaced);
     RecordProperty("replayed", replayed);
 }
 
